The pager tests end MORE by Ctrl+C, a signal or a closed terminal only while the first page is up, so nothing checks that the session is removed once a page has been turned. A log too short to fill a page is not covered either. The run to the end of the log also types its second blank as soon as "Caller 48" shows, and MORE can discard a key typed before its key wait begins. Please cover these ends at the second page as well, cover a short log, and type at a prompt only once MORE is waiting for a key.

The parameterised test claims that the process that pages the log removes the session however it ends. Today it starts the pager over 60 lines and waits until row 25 reads "-- More --". It then ends the pager in the way that `EndCase` names. The Ctrl+C, signal and closed-terminal cases all act right there, at the first prompt. Only the run to the end of the log ever turns a page.

That leaves a real gap. Before the first key, MORE has done one key wait and taken nothing from the keyboard. After a page has been turned it has entered and left a key wait, probably switching the terminal's mode on the way, and has read further into its input. A cleanup that worked only in the first state would pass every interrupted case we have. The claim is about any end, so the same ends should also be tried from the later state.

There is a second weakness, in how the run to the end types its keys. It sends a blank, waits for "Caller 48", and sends another blank at once. "Caller 48" is the last line of the second page, and the prompt is written after it. The text can therefore be on the screen while MORE is still writing the prompt or preparing to read a key.

The timing matters because `PtySession` documents that a key wait throws away keys typed before it has begun. If the second blank arrives early, MORE can discard it and then sit at the second prompt. `WaitForExit` then runs for its default 15000 ms and reports "still running", and the check for exit code 0 fails. The first blank has the same weakness, since seeing the prompt on the screen does not prove that the wait for a key has started. The program would be correct in both cases, and the test would still fail.

The harness already has the right tool in `WaitForInputWait`, which reads the terminal until a process of the session sleeps in poll or ppoll. I combine it with the screen check in one helper, `AwaitPage`. The helper waits until the last line of the given page is on the screen and row 25 holds the prompt, and then waits for the input wait. Both parts are needed. Right after a key is sent, the old prompt may still be on the screen and the old wait may still be running, so the input wait alone could be satisfied by the page just left.

Sleeping for a fixed time or calling `WaitForQuiet` would be the other obvious choices. Both only guess that silence means readiness, and a loaded machine can be silent while MORE has not yet reached its key wait. Asking for the state that the key depends on is exact, and it costs nothing when MORE is already waiting.

For the later page I give `EndCase` a `page` field, the page whose prompt is up when the end comes. After the first-page checks, a loop runs from page 2 to `c.page`, sends a blank and awaits the next page. With `page` equal to 1 the loop does nothing, so those cases still end at the first prompt. With `page` equal to 2 it sends one blank and waits for "12-20-94 18:01  Caller 48" together with the prompt in row 25.

Inside the loop I repeat two checks that the first page already gets: the pager is the only process of its session, and exactly one session folder exists. Turning a page must change neither. The first-page checks stay where they are, so no case loses anything it verifies now.

The run to the end of the log becomes the case with `page` equal to 2. The loop brings it to the second prompt, and its branch of the switch then needs only one blank before it waits for the exit. In total the pager still gets two blanks, but each is now typed once MORE is known to be waiting. Page 2 is also the latest page that can be asked for here, because 60 lines leave only 12 for the third page and that page has no prompt.

In the table, Ctrl+C, SIGHUP, SIGTERM, SIGQUIT and the closed terminal each get a second row with `page` set to 2, which takes the suite from 6 cases to 11. The existing case names stay as they are, so any filter that uses them still selects what it did. The expectations for each way of ending are shared between the two pages: Ctrl+C must still give exit code 0, and after a signal every process must be gone within 10000 ms.

I considered making each case run over both pages within one test body. Separate rows are better, because a failure then names the page in the test name, and a cleanup problem on page 1 does not hide the result for page 2. The enumerator's comment that places Ctrl+C at the first page also has to change, because it would no longer be true.

The short log is the remaining kind of end, where MORE finishes without asking for any key. What to expect follows from the 60-line run: its last page has 12 lines, and the pager exits with 0 after them without a further key. I therefore use a log of 12 lines. The test checks for exit code 0, all 12 lines on the screen, no "-- More --", no session folder, the terminal back in its found mode with a visible cursor, and no sanitizer report. Each line is searched for with a blank after it. Rows are padded with blanks, so "Caller 1" followed by a blank cannot be satisfied by "Caller 10".

I do not pin the row on which the short log begins. On the first full page "Caller 1" stands in row 1, but that screen has all 25 rows in use, so an empty line written before the text would have scrolled away unseen. Requiring row 1 for the short log would assert something the present checks do not establish.

The log text is built by the same kind of loop in two places, with 60 and with 5000 lines, and the short log would make a third. I move the line format and the loop into two small functions, so that the line `AwaitPage` looks for cannot drift from the line written to the file. The broken-pipe test gets the same bytes as before, 5000 numbered lines ending in CR LF, and its checks stay unchanged. The comment at the top should also say that the ends are tried at the first page and at a later one, and that a log too short for a prompt is covered.

@@ -2,7 +2,8 @@
 // the session): the interpreter replaces itself with MORE, so one process
 // pages the log, and that process removes the session however it ends: at
 // the end of the log, by Ctrl+C, by a hangup (a signal, or the terminal
-// closed) and by the signals that end a program. Each case checks what must
+// closed) and by the signals that end a program, at the first page and at a
+// later one, and after a log too short for a prompt. Each case checks what must
 // hold afterwards: no process left, the session's state removed, the
 // terminal back in its own mode, no report from the sanitizers.
 #include <gtest/gtest.h>
@@ -22,10 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// The lines of a page: the 25 rows without the prompt's.
+constexpr int kPageLines = 24;
+
+// Line `number` of the log that is paged, without its line end.
+std::string CallerLine(int number) { return "12-20-94 18:01  Caller " + std::to_string(number); }
+
+// A callers log of `lines` lines, numbered from 1.
+std::string NumberedLog(int lines) {
+  std::string log;
+  for (int i = 1; i <= lines; ++i) log += CallerLine(i) + "\r\n";
+  return log;
+}
+
+// Waits until page `page` (from 1) stands above MORE's prompt and MORE waits
+// for a key: a key typed before that may be thrown away.
+::testing::AssertionResult AwaitPage(PtySession& s, int page) {
+  const std::string last = CallerLine(page * kPageLines);
+  const ::testing::AssertionResult shown = s.WaitUntil(
+      [&last](const VtScreen& v) { return v.Contains(last) && TrimRight(v.Row(25)) == "-- More --"; },
+      "page " + std::to_string(page) + " and its prompt");
+  if (!shown) return shown;
+  return s.WaitForInputWait();
+}
+
 // How the paging ends.
 enum class End {
   kToTheEnd,        // every page shown, the input ends
-  kCtrlC,           // Ctrl+C at the first page
+  kCtrlC,           // Ctrl+C at the prompt
   kSignal,          // a signal to the pager
   kTerminalClosed,  // the terminal's master side goes: the kernel hangs up
 };
@@ -34,31 +59,34 @@
   const char* what;
   End how;
   int signal;
+  int page;  // the page whose prompt is up when the end comes
 };
 
 class OneProcessPagerTest : public FaultTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(OneProcessPagerTest, PagesAsOneProcessAndLeavesNoSessionBehind) {
   const EndCase& c = GetParam();
-  std::string log;
-  for (int i = 1; i <= 60; ++i) log += "12-20-94 18:01  Caller " + std::to_string(i) + "\r\n";
-  tree_.Write("d/zelbbs/mwork/callers.log", log);
+  tree_.Write("d/zelbbs/mwork/callers.log", NumberedLog(60));
   PtySession s;
   RunOptions o = MenuOptions();
   o.argv = {BinPath("zelcmd"), "/C more < d:\\zelbbs\\mwork\\callers.log"};
   ASSERT_TRUE(s.Start(o));
-  ASSERT_TRUE(s.WaitUntil([](const VtScreen& v) { return TrimRight(v.Row(25)) == "-- More --"; },
-                          "the first page"));
+  ASSERT_TRUE(AwaitPage(s, 1));
   EXPECT_EQ(TrimRight(s.Row(1)), "12-20-94 18:01  Caller 1");
   EXPECT_EQ(TrimRight(s.Row(24)), "12-20-94 18:01  Caller 24");
   // The process the terminal's session started pages, and alone.
   EXPECT_EQ(SessionMembers(s.Pid(), /*include_leader=*/true), std::vector<pid_t>{s.Pid()});
   ASSERT_EQ(SessionFolders().size(), 1u);
+  // Turning a page changes neither.
+  for (int page = 2; page <= c.page; ++page) {
+    ASSERT_TRUE(s.Send(" "));
+    ASSERT_TRUE(AwaitPage(s, page));
+    EXPECT_EQ(SessionMembers(s.Pid(), /*include_leader=*/true), std::vector<pid_t>{s.Pid()});
+    ASSERT_EQ(SessionFolders().size(), 1u);
+  }
 
   switch (c.how) {
     case End::kToTheEnd: {
-      ASSERT_TRUE(s.Send(" "));
-      ASSERT_TRUE(s.WaitForText("Caller 48"));
       ASSERT_TRUE(s.Send(" "));
       const ExitStatus status = s.WaitForExit();
       EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
@@ -94,13 +122,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OneProcessPagerTest,
-                         ::testing::Values(EndCase{"ToTheEndOfTheLog", End::kToTheEnd, 0},
-                                           EndCase{"CtrlC", End::kCtrlC, 0},
-                                           EndCase{"Hangup", End::kSignal, SIGHUP},
-                                           EndCase{"Term", End::kSignal, SIGTERM},
-                                           EndCase{"Quit", End::kSignal, SIGQUIT},
-                                           EndCase{"TerminalClosed", End::kTerminalClosed, 0}),
+                         ::testing::Values(EndCase{"ToTheEndOfTheLog", End::kToTheEnd, 0, 2},
+                                           EndCase{"CtrlC", End::kCtrlC, 0, 1},
+                                           EndCase{"CtrlCAtPageTwo", End::kCtrlC, 0, 2},
+                                           EndCase{"Hangup", End::kSignal, SIGHUP, 1},
+                                           EndCase{"HangupAtPageTwo", End::kSignal, SIGHUP, 2},
+                                           EndCase{"Term", End::kSignal, SIGTERM, 1},
+                                           EndCase{"TermAtPageTwo", End::kSignal, SIGTERM, 2},
+                                           EndCase{"Quit", End::kSignal, SIGQUIT, 1},
+                                           EndCase{"QuitAtPageTwo", End::kSignal, SIGQUIT, 2},
+                                           EndCase{"TerminalClosed", End::kTerminalClosed, 0, 1},
+                                           EndCase{"TerminalClosedAtPageTwo", End::kTerminalClosed, 0, 2}),
                          [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.what); });
+
+// A log that ends before a page is full: MORE asks for no key and ends alone.
+class ShortLogTest : public FaultTest {};
+
+TEST_F(ShortLogTest, IsShownWithoutAPromptAndLeavesNoSessionBehind) {
+  constexpr int kLines = kPageLines / 2;
+  tree_.Write("d/zelbbs/mwork/callers.log", NumberedLog(kLines));
+  PtySession s;
+  RunOptions o = MenuOptions();
+  o.argv = {BinPath("zelcmd"), "/C more < d:\\zelbbs\\mwork\\callers.log"};
+  ASSERT_TRUE(s.Start(o));
+  const ExitStatus status = s.WaitForExit();
+  EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+  EXPECT_TRUE(s.WaitForText(CallerLine(kLines)));
+  // The blank after the number tells "Caller 1" from "Caller 10".
+  for (int i = 1; i <= kLines; ++i) EXPECT_TRUE(s.Screen().Contains(CallerLine(i) + " ")) << s.Screen().Dump();
+  EXPECT_FALSE(s.Screen().Contains("-- More --"));
+  EXPECT_TRUE(SessionFolders().empty()) << "the session's state is left in " << tmp_;
+  s.Pump(100ms);
+  EXPECT_TRUE(InFoundMode(s.MasterFd()));
+  EXPECT_TRUE(s.Screen().CursorVisible());
+  EXPECT_EQ(SanitizerReports(), "");
+}
 
 // MORE with its output to a pipe that closes early: a broken pipe ends it as
 // it ends any program (status 141, by SIGPIPE), also when the caller had
@@ -108,9 +164,7 @@
 class BrokenPipeTest : public FaultTest {};
 
 TEST_F(BrokenPipeTest, MoreEndsByTheSignalAndLeavesNoSessionBehind) {
-  std::string log;
-  for (int i = 1; i <= 5000; ++i) log += "12-20-94 18:01  Caller " + std::to_string(i) + "\r\n";
-  tree_.Write("d/zelbbs/mwork/callers.log", log);
+  tree_.Write("d/zelbbs/mwork/callers.log", NumberedLog(5000));
   for (const char* before : {"", "trap '' PIPE; "}) {
     SCOPED_TRACE(before);
     PtySession s;
